Rolling many documents forward wastes work. At the open, one refusal while noted documents are embedded again makes every one of them wait, including those whose vectors are already stored, and they are all embedded once more. The line about it can also omit the reason. Later, when several waiting documents have lost their files, each removal writes the map files for itself. Please keep what an open has finished when a later part fails, embed a document only once per open, state the reason, and write the maps once for removals that wait together.

In roll_forward_at_open, the documents to finish are collected in `again`. With providers, the listed ones among them go to restore_vectors in a single call, and one flag, `done`, records the outcome. If that call fails or sets `stopped`, `done` becomes false, and the loop that follows sends every URI of `again` to fell_behind. It makes no difference how many vectors were stored before the refusal.

That is costly because an embedding is the slow step and is probably paid for. The documents that fell behind are tried again by roll_forward, one at a time, and each is embedded again. The notes are also cleared only at the very end by flush_released, so a process killed during a long restore leaves all of them noted, and the next open starts again from the first.

I take the number of vectors stored to be what `restored` reports, and one could release that many documents from the front. I don't want to rely on that, because the order inside restore_vectors and the meaning of a partial count still have to be checked there. What I can rely on is that a call that is ok and leaves `stopped` empty has served every document it was given. So I make the calls smaller and treat each one as a unit.

A group is 64 entries of `again`. After a group succeeds, its documents are released, and flush_released runs before the next group is embedded, which makes the progress durable. One extra transaction per 64 embeddings is a small price. The index `finished` replaces the all-or-nothing outcome: everything before it is released, and everything from it onwards goes to fell_behind. Any refusal ends the loop, so a provider that is down isn't asked again for each remaining group.

Take 200 noted documents, all listed, with the refusal coming in the third group. Today all 200 are passed at once, `done` turns false, none is released and 200 fall behind. With groups, the first two succeed, so 128 documents are released and their notes cleared. The remaining 72 fall behind, 64 from the refused group and 8 that are never tried. With 64 documents or fewer there is one group, and a refusal has the same effect as today.

The order of the steps must hold: a note may go only after the lists and the vector have landed. The maps are written before this point, and a failure there sets `done` to false, so the group loop never starts and every document falls behind as it does now. Without providers there is nothing to embed, so the whole of `again` forms one group and its notes are cleared in one transaction.

An entry of `again` that the id map doesn't list, such as a noted document whose file is gone, has no vector to restore. It is left out of `documents`, as today, and is released with its group. If a group has no listed document at all, I skip restore_vectors and carry on. If such an entry stands after a refusal, it falls behind with the others, which is also what happens now.

The collection of `again` has a flaw of its own. It copies `noted` and then `found.unlisted`, filtering only the unread URIs, so a URI in both lists is taken twice. With "a" in each list, `again` is currently "a", "a" and the document is embedded twice; it should be just "a". I start a set from `unread` and append a URI only when its insertion succeeds. That keeps the order and handles both conditions with one test.

The log line has a gap too. The condition accepts either a failed `stored` or a non-empty `stopped`, but the text appends only `stopped`. A failed status with an empty `stopped` would therefore print a line that ends after the colon. I copy stored.error() into `stopped` in that case alone, so a line that already gives its reason keeps its wording.

The other half is roll_forward. It handles each waiting document separately, and for one whose file is gone that leads to follow_removal: an engine call for its ids, unlist_document, then write_held_maps. When a forget of a large folder is refused after its files went, many such documents can probably wait together. Each one that is still listed then causes the map to be written again, though only the last version matters.

I don't want a second implementation of a removal, and follow_removal has to remain correct on its own. So roll_forward first does the shareable part for the missing documents: their records are removed in calls of at most 256 ids, they are all unlisted, and the maps are written once. The existing loop then runs over everything as before. For those documents ids_for is empty, so follow_removal goes on to the rows and the note. Its own write_held_maps should find nothing changed, which is worth confirming where it is defined.

With 300 such documents of one id each, the present code makes 300 engine calls and goes through 300 rounds of unlisting and writing. The new code makes two engine calls, one for 256 ids and one for 44, and writes the maps once before the loop. If an engine call is refused, nothing is unlisted and the loop tries every document alone, with the same errors told as now. If the map write is refused, follow_removal tries it again and reports it. That is why both results can be dropped in the shared part.

Which documents count as gone needs care. I accept only an entry_kind failure whose fault is Missing, since any other answer may mean a file that merely can't be looked at now, and forgetting that one would be wrong. Those go through roll_forward_one untouched. A single waiting document gains nothing from grouping, so the extra look at the file system is made only when more than one waits. A batch is unaffected, because roll_forward returns early within one.

Tests should pin down an open with more than 64 noted documents and a provider that starts refusing after the first group: behind() should hold only the later ones, and the next open should find only their notes. Another should let several listed documents lose their files, call roll_forward, and check that ids, rows and notes are gone and behind() is empty. A third should refuse the engine's removal once and check that no document is forgotten before its vectors are removed.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
+#include <set>
 #include <utility>
 
 #include "storage/ids.h"
@@ -18,6 +18,15 @@
 namespace halvex {
 
 namespace {
+
+// How many noted documents the open embeds again at once. A group's notes
+// are cleared before the next group is embedded, so that a stop leaves only
+// the rest to embed again.
+constexpr size_t kEmbeddedTogether = 64;
+
+// How many index records one call of the engine removes for the waiting
+// documents whose files are gone.
+constexpr size_t kRemovedTogether = 256;
 
 void log_line(const std::string& line) {
   const std::string out = line + "\n";
@@ -90,9 +99,12 @@
   // What the maps, the vectors or the notes could not take now is
   // finished where the next operation begins.
   std::vector<std::string> again;
+  // A document both noted and found unlisted is taken once.
+  std::set<std::string> passed = unread;
   for (const std::vector<std::string>* from : {&noted, static_cast<const std::vector<std::string>*>(&found.unlisted)}) {
-    std::copy_if(from->begin(), from->end(), std::back_inserter(again),
-                 [&](const std::string& uri) { return !unread.contains(uri); });
+    for (const std::string& uri : *from) {
+      if (passed.insert(uri).second) again.push_back(uri);
+    }
   }
   bool done = true;
   if (Status written = write_held_maps(); !written.ok()) {
@@ -100,26 +112,33 @@
              written.error());
     done = false;
   }
-  if (providers_ && done) {
+  // A group at a time, in the order of `again`: a document is finished once
+  // its group's vectors are stored, whatever stops a later group.
+  size_t finished = 0;
+  while (done && finished < again.size()) {
+    const size_t end = providers_ ? std::min(finished + kEmbeddedTogether, again.size()) : again.size();
     // The vector of a noted document may embed the text it replaced.
     std::vector<std::pair<std::string, std::string>> documents;
-    for (const std::string& uri : again) {
+    for (size_t at = finished; providers_ && at < end; ++at) {
+      const std::string& uri = again[at];
       if (lists(uri)) documents.emplace_back(ids::record_id(digest_, uri, ids::kDocumentLevel), uri);
     }
-    size_t restored = 0;
-    std::string stopped;
-    if (Status stored = restore_vectors(documents, restored, stopped); !stored.ok() || !stopped.empty()) {
-      log_line("[halvex] partition " + digest_ + ": noted documents not embedded again yet: " + stopped);
-      done = false;
-    }
-  }
-  for (const std::string& uri : again) {
-    if (done) {
-      lexical_->release(uri);
-    } else {
-      fell_behind(uri);
-    }
-  }
+    if (!documents.empty()) {
+      size_t restored = 0;
+      std::string stopped;
+      Status stored = restore_vectors(documents, restored, stopped);
+      if (!stored.ok() && stopped.empty()) stopped = stored.error();
+      if (!stored.ok() || !stopped.empty()) {
+        log_line("[halvex] partition " + digest_ + ": noted documents not embedded again yet: " + stopped);
+        done = false;
+        break;
+      }
+    }
+    for (; finished < end; ++finished) lexical_->release(again[finished]);
+    // The last group's notes are cleared below.
+    if (finished < again.size()) (void)lexical_->flush_released();
+  }
+  for (size_t at = finished; at < again.size(); ++at) fell_behind(again[at]);
   if (done) (void)lexical_->flush_released();
   // Noted for the next open too, should this process stop before.
   if (!unread.empty()) note_behind();
@@ -150,6 +169,32 @@
   std::vector<std::string> waiting;
   waiting.reserve(behind_.size());
   for (const auto& [uri, why] : behind_) waiting.push_back(uri);
+  // Of those whose file is gone, the vectors and the lists are taken
+  // together, so that the maps are written once for all of them. A step
+  // refused here is tried again, and told, document by document below.
+  std::vector<std::string> gone;
+  if (waiting.size() > 1) {
+    for (const std::string& uri : waiting) {
+      auto kind = fs_.entry_kind(uri);
+      if (!kind.ok() && kind.error().fault == pellor::ReadFault::Missing) gone.push_back(uri);
+    }
+  }
+  if (gone.size() > 1) {
+    std::vector<std::string> records;
+    for (const std::string& uri : gone) {
+      for (std::string& id : ids_for(uri)) records.push_back(std::move(id));
+    }
+    bool taken = true;
+    for (size_t at = 0; taken && at < records.size(); at += kRemovedTogether) {
+      const size_t end = std::min(at + kRemovedTogether, records.size());
+      const std::vector<std::string> group(records.data() + at, records.data() + end);
+      taken = remove_vectors(group, "delete index records: ").ok();
+    }
+    if (taken) {
+      for (const std::string& uri : gone) unlist_document(uri);
+      (void)write_held_maps();
+    }
+  }
   Status first;
   for (const std::string& uri : waiting) {
     if (Status rolled = roll_forward_one(uri); !rolled.ok()) {
@@ -208,7 +253,8 @@
   if (std::vector<std::string> ids = ids_for(uri); !vectors_taken && !ids.empty()) {
     HALVEX_TRY_VOID(remove_vectors(ids, "delete index records: "));
   }
-  // The lists.
+  // The lists. Where roll_forward() took several removals together, neither
+  // vectors nor lists are left to change here.
   unlist_document(uri);
   if (!batch_) HALVEX_TRY_VOID(write_held_maps());
   // The rows, with the note.
